SyncDirectory fails outright on file systems that cannot sync a directory by itself, even where its renames and creations could still be made durable another way. Saving there should succeed with the entries really written out, while genuine disk errors must still be raised.

SyncDirectory opens the folder, calls fsync on the descriptor and passes any errno to ThrowErrno. That treats two different failures alike. EIO says that data may be lost, and the caller must hear of it. EINVAL or EOPNOTSUPP from fsync on a directory says only that the file system offers no sync for a directory alone. The rename may be perfectly good, yet the caller gets an error and no durability.

The smallest remedy would be to ignore those two numbers, but the FileSystem interface promises that this call makes renames and creations durable, and a silent success would break that promise. Linux has syncfs, which takes the same descriptor and writes out the whole file system holding it. It comes from unistd.h, which also declares fsync, so it needs no new include. It can be much slower than syncing one directory, so I use it only after fsync has refused, and the ordinary path still costs one fsync. I put the decision in a helper that returns 0 or an error number, so SyncDirectory keeps a single close and a single throw.

Take a folder where fsync fails with EINVAL, which is 22 on Linux. Today ThrowErrno(22) is raised. With the fallback, syncfs runs, and if it returns 0, SyncDirectory returns normally. If fsync fails with EIO, which is 5, ThrowErrno(5) is raised both before and after, and syncfs is not tried. When syncfs itself fails, its own error is raised, because a write error found there is real news. The exception is ENOSYS: a kernel without syncfs leaves the caller with the original refusal, so any caller that already tolerates EINVAL by its number still sees it. One limit remains: older kernels report few write errors through syncfs, so success there is a weaker assurance than a successful fsync.

A test should pin down that an ordinary folder syncs without raising and that a missing one still raises from the open. The fallback needs a file system that refuses fsync on directories, or interposed fsync and syncfs calls. With those, the cases worth checking are EINVAL followed by success, EINVAL followed by EIO, EINVAL followed by ENOSYS, and a plain EIO that must not reach syncfs.

@@ -102,6 +102,18 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
+// Makes the directory's entries durable; returns 0, or the number of the error. A file system
+// that cannot sync a directory by itself refuses with EINVAL or EOPNOTSUPP; it is then
+// written out whole, which is slower but keeps the promise.
+int SyncEntries(int descriptor) {
+  if (::fsync(descriptor) == 0) return 0;
+  const int refusal = errno;
+  if (refusal != EINVAL && refusal != EOPNOTSUPP) return refusal;
+  if (::syncfs(descriptor) == 0) return 0;
+  // Where the kernel has no syncfs, the refusal is what the caller should hear of.
+  return errno == ENOSYS ? refusal : errno;
+}
+
 [[noreturn]] void ThrowRenameError(int error, const std::string& to) {
   if (error == EEXIST) throw SystemError(error, messages::kNameTaken);
   ThrowLookupError(error, to);
@@ -193,10 +205,9 @@
 
 void PosixFileSystem::SyncDirectory(const std::string& directory) {
   const int descriptor = OpenDescriptor(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
-  const bool synced = ::fsync(descriptor) == 0;
-  const int error = errno;
-  ::close(descriptor);
-  if (!synced) ThrowErrno(error);
+  const int error = SyncEntries(descriptor);
+  ::close(descriptor);
+  if (error != 0) ThrowErrno(error);
 }
 
 std::string PosixFileSystem::Resolve(const std::string& path) {
